The inventory child runs the statement program each time it prints. A second print under the same print conditions therefore waits for amounts that are already stored.

Accept an optional ninth command-line string, `REPRINT`, that prints from the stored statement lines without running the statement program. If the office holds no printable inventory lines for the type and pattern, the statement program must still run. A missing or empty ninth string means the full run, as today. Any other text there is logged and also gives the full run. Describe in the file's opening comment when a reprint is appropriate.

Today `initial_shori` calls `kskm_tsk(dbdcm, ofc)` unconditionally between `tekiyo_tenkai` and `set_use_table`. `main` passes it five command-line strings, and none of them can say that the statement lines are already up to date. `child_run_program`, the helper for starting statement programs, waits for the program to end, so a second copy of the same inventory costs as much as the first. The inventory lines are rows that the statement service reads with the amounts stored in them, so a repeat print has something to read without a new calculation.

The choice has to come from whoever starts the program, because nothing in `initial_shori` can tell that the stored amounts belong to the current conditions. I considered skipping the run automatically whenever lines exist, but that would be wrong. Lines can exist for a pattern while their amounts come from another period or from older books. An explicit request keeps today's behaviour as the default and makes the shortcut a deliberate decision.

The command line is the natural place for the request. The command line already has positions 0 to 7, with the marker at position 7, so position 8 is the first free one. An environment variable would be the alternative, but it would be inherited silently by every program started from the same shell, and the other inputs of this program do not arrive that way. The print-condition record is no place for it either, since its item codes are shared with the other children and a new one would reach beyond this program.

`get_option` decides by `argc` before it touches the array. The package's position 0 is `argv[1]`, so eight strings give `argc` 9, and the test `argc <= kOptionPos + 1` returns false without reading `cmd[8]`. With nine strings `argc` is 10 and `cmd[8]` is the option. This avoids relying on a null entry behind the last position, although the library's description of the list promises one.

An empty ninth string counts as no option, because the package keeps empty arguments and a caller may well fill a position with nothing. Any other unknown text, such as `reprint` in lower case, is logged under `get_option` with the position as its code, and the full run follows. I prefer this to ending the process. The full run is the safe answer to a misspelt option and only takes longer, whereas refusing to print would punish a caller whose extra string has done no harm so far.

A reprint also needs something to print. `has_stored_lines` adds up `CountKsKamokuF` for parts 41 and 42, the assets and liabilities of the inventory, with the type and pattern of `g_child` as decimal text. When the sum is 0, `initial_shori` runs the statement program even though `REPRINT` was given. That lookup returns 0 when its query fails, so two failed queries also end in the full run, which is the right side to err on. The lookup works on the current connection. `tekiyo_tenkai` is declared with the office connection as the current one, and the later `set_zandaka(ofc)` depends on the same connection, so the office should be open at this point.

The count has a clear limit: it shows that printable lines exist, not that their amounts are current. If the pattern's lines are defined before any calculation, which is probably the case, the count is positive even when no run has filled them. For requesting program 6000 the check looks at the office alone and says nothing about the other companies. For these reasons the opening comment states that a reprint is meant for a second print with the same requesting program, pattern and period, and that the stored amounts are not compared with those conditions. The remaining steps of the set-up do not depend on the option, so the note lists still get their balances afresh, and these could differ from the stored lines if the books have changed in between.

Take a start with the usual eight strings. Under the present lines `kskm_tsk` runs, and under the new lines `reprint` is false, the condition `!reprint || !has_stored_lines()` is true at its first half, and `kskm_tsk` runs without any extra query. Now add `REPRINT` as the ninth string, with 12 printable lines in part 41 and 7 in part 42. The present `main` never looks at position 8 and runs the statement program regardless. The new code gets a sum of 19, the condition is false, and the set-up goes straight on to `set_use_table`. With 0 lines in both parts, the same command line runs the statement program.

The only other code that changes is the parameter list of `initial_shori` and its one call in `main`. The function sits in the unnamed namespace, so no other file can depend on its signature. `<cstring>` is already included, which covers the comparison in `get_option`. Existing callers that pass eight strings need no change.

A test should start the program with a stub in place of the statement program and count its starts. Eight strings, an empty ninth string and an unknown ninth string should each give one start, and the unknown one should also leave a log line. `REPRINT` should give no start when printable lines are stored in part 41 or part 42, and one start when neither part has any. It is also worth comparing the document of a full run with that of a reprint made directly afterwards, because the two should show the same inventory.

@@ -2,6 +2,11 @@
 // its two description columns (module rv6840) when the main program hands
 // it over in system kind 12 with accounting standard 2. The main program's
 // driver cut down to this one report, on the child-driver core.
+//
+// An optional ninth command-line string REPRINT prints the statement lines
+// as they are stored, without a new run of the statement program. It is
+// meant for a second print under the same conditions (requesting program,
+// pattern and period): the stored amounts are not compared with them.
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +23,24 @@
 char kName[] = "\x8d\xe0\x8e\x59\x96\xda\x98\x5e";
 const CHILD_CHOHYO kReport = {5110, 0x3800, 18, {4500, 4510}, {0, 0}, kName};
 
+// Command-line position of the run option, behind the marker; may be missing.
+constexpr int kOptionPos = 8;
+// The one run option: print from the stored statement lines.
+const char kReprint[] = "REPRINT";
+
 bool p6000() {
   return g_child.pgm_id == 6000;
+}
+
+// True when the office (the current connection) holds printable inventory
+// lines, assets or liabilities, of the type and pattern. A failed query
+// counts as none.
+bool has_stored_lines() {
+  char type[CHILD_ARG_LEN];
+  char pattern[CHILD_ARG_LEN];
+  std::snprintf(type, sizeof(type), "%d", g_child.type);
+  std::snprintf(pattern, sizeof(pattern), "%d", g_child.ptrno);
+  return CountKsKamokuF(type, pattern, 41) + CountKsKamokuF(type, pattern, 42) > 0;
 }
 
 // One run of the statement program for the inventory.
@@ -42,8 +63,20 @@
   child_run_program("rw3150", dbdcm, ofc, s, 19);
 }
 
+// True when the command line asks for a reprint. A missing or empty option
+// is the full run; an unknown one is logged and gives the full run too.
+bool get_option(int argc, char** cmd) {
+  // argc also counts the program's own name
+  if (argc <= kOptionPos + 1) return false;
+  const char* option = cmd[kOptionPos];
+  if (option[0] == '\0') return false;
+  if (std::strcmp(option, kReprint) == 0) return true;
+  child_log("get_option", "option", kOptionPos);
+  return false;
+}
+
 int initial_shori(void*, const char* dbacm, const char* dbdcm, const char* ofc, const char* key,
-                  const char* company_no) {
+                  const char* company_no, bool reprint) {
   get_sitei(key);
   child_connect(dbacm, dbdcm, ofc, company_no);
   // the library's note lists read these for the second description
@@ -53,7 +86,8 @@
   // Only the summary programs read companies, and only 6000 reaches here
   // with them: any other program's notes are the office's alone.
   tekiyo_tenkai(dbdcm, ofc, g_child.type, g_child.ptrno, p6000() ? 6000 : 0, g_hj_list, g_hj_cnt);
-  kskm_tsk(dbdcm, ofc);
+  // A reprint takes the lines as stored; without any it needs the run too.
+  if (!reprint || !has_stored_lines()) kskm_tsk(dbdcm, ofc);
   set_use_table(3, dbdcm, ofc);
   prt_open(nullptr);
   if (!p6000()) {
@@ -87,7 +121,8 @@
   child_reset(child_tbl[CHILD_ROW_S]);
   char** cmd = child_cmdline(argc, argv);
   RsbInit(cmd[5]);
-  int rc = initial_shori(nullptr, cmd[0], cmd[1], cmd[3], cmd[5], cmd[6]);
+  const bool reprint = get_option(argc, cmd);
+  int rc = initial_shori(nullptr, cmd[0], cmd[1], cmd[3], cmd[5], cmd[6], reprint);
   if (rc == 0) chohyo_tsk(nullptr, cmd[1], cmd[3]);
   child_final(rc, cmd[7]);
   LsExitProcess(0);
